The processor layer tests that watch delivery hand the layer nothing but empty events. They would still pass if a processor received an empty pointer in place of the decoded event, or a different event from the one handed in. Please make these tests use real events and check that each recording processor receives the same objects in order, with empty ones still covered. Also cover two processors failing in the same run, a processor that fails only when it writes its report, and a processor added after events have started to flow.

The two tests about delivery order and about failing processors call layer->processEvents(nullptr) and nothing else. RecordingProcessor distinguishes " event" from " empty" when it writes its entry, but with these inputs the " event" side of that conditional is never taken. The tests therefore show that calls arrive in the right order, and they say nothing about what the calls carry.

That matters because processEvents takes a shared pointer by value and has to give it to several processors. The obvious mistake in such a loop is to move the pointer into the first processor's call. The first processor then gets the event and the second gets an empty pointer. This is the regression I most want these tests to catch, and at present they cannot catch it.

With concrete values, a layer holding "first" and "second" is given nullptr today, and the recorded calls are "first empty", "second empty", "first finished", "second finished". A layer with the move mistake produces exactly the same four entries, because moving from an empty pointer leaves it empty. With one real event, a correct layer records "first event", "second event", while the faulty one records "first event", "second empty". So a real event is enough to expose the mistake.

The text entry alone is still a weak check, since "second event" only says that the pointer was not empty. I want the recording processor to keep the pointers it receives as well, so that a test can compare them with the list it handed in. Comparing shared pointers compares addresses, which is the right question here: the layer should pass the event on, not a copy or an earlier event.

For the events themselves, the test support header already offers EventMaker, which accepts a null executable and makes info events. I prefer it to a small event class written in this file, because TraceEvent has its own visitor and kind interface that a local fake would have to satisfy. Nothing in these tests looks inside an event, so a source without an executable is sufficient. The texts "event 0", "event 1" and so on are there only to tell the events apart in a debugger.

Empty events must stay covered, because the processor interface says that an event may be empty. I do not want to trade one blind spot for another, so both existing tests hand over two real events followed by an empty pointer. The order test then expects "first event", "second event" twice, then "first empty", "second empty", and then the two "finished" entries. Both processors must hold the same three pointers, with the empty one last.

In the failing case, the number of hand-outs stays at three, so the exact text on standard error can stay as it is. "bad" throws for two events, for the empty pointer and at the end, which makes four failures. The first one is printed as "bad event for bad" and the other three become "failed 3 more times". What becomes stricter is the check on "good", which now has to hold the same three pointers although its neighbour throws each time.

The bool m_Throws is also too coarse. It makes a processor throw both from processTraceEvent and from processingFinished, so the first failure is always an event failure whenever an event has been handed over. The "cannot write" message exists in RecordingProcessor, but no assertion in the failing test reads it, because by that time the failure is only counted. Yet a report that cannot be written is a realistic failure, and the user needs to see its reason.

I therefore want three settings: never, only at the end, and on every call. A second bool would allow this too, but a call with two bare bools is hard to read, and the bare true in the existing call is already unclear. A scoped enum reads well at the call site. I leave out a setting for failing on events only, because none of the cases I have in mind needs it.

With a processor "late" that fails only at the end and a healthy "good" behind it, one event and the end give "late event", "good event", "late finished", "good finished". Standard error should hold "processor 0 failed: cannot write late" and no "bad event for" text. I check for these pieces instead of comparing the whole output, because the point is the reason in full, and not whether anything else is written after a single failure.

Two failing processors are the other gap. With only one of them at position 0, a layer with a single shared failure counter would print the same two lines, and so would one that always wrote 0 as the position. I put a healthy processor between "bad" and "worse", so that the failing positions are 0 and 2. After three events and the end, each of the two should have its own first message and its own "failed 3 more times", and position 1 should not be named at all. I look up each line by itself, since the relative order of lines from different processors is not what this case is about.

The layer also allows processors to be added at any time, so the start of a late processor's life deserves a check. With "early" present for the first event and "late" added before the second, "late" should hold only the second event, while "early" holds both. At the end, both finish in creation order, and processorCount goes from 1 to 2. This would reveal a layer that replays old events or drops the newcomer.

All of these tests need the same setup, so I put the vector of calls and two small helpers into the fixture: one adds a recording processor and returns it, and the other makes a list of distinct events. RecordingProcessor holds a reference to the vector, which must outlive it. Members are destroyed in reverse order of declaration, so the vector has to be declared before the layer that owns the processors. I state that in a comment, because a later reordering would be easy to get wrong.

For the pointer lists I use EXPECT_TRUE with operator== instead of EXPECT_EQ. Some versions of the test framework print the pointed-to object of a smart pointer on failure, and a byte dump of an event would help nobody. The recorded calls are still compared with EXPECT_EQ, so an ordering failure remains readable. Everything here depends on behaviour that the layer already promises, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // failing processor does not stop the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 namespace zelkor {
 namespace {
 
+using vexaov::processortest::EventMaker;
 using vexaov::processortest::TempFolder;
 using vexaov::processortest::readWholeFile;
 
@@ -31,27 +33,33 @@
   int events = 0;
 };
 
+// When a RecordingProcessor throws: never, only from processingFinished, or from every call.
+enum class Fails { Never, AtTheEnd, Always };
+
 // Appends "<name> event", "<name> empty" or "<name> finished" to a vector shared by all instances,
-// which records the order of calls across processors. The entry is written before any throw, so
-// failing calls are recorded too.
+// which records the order of calls across processors, and keeps the events it got, empty ones
+// included. Both are done before any throw, so failing calls are recorded too.
 class RecordingProcessor : public vexaov::ITraceEventProcessor {
  public:
-  RecordingProcessor(std::string name, std::vector<std::string>& calls, bool throws = false)
-      : m_Name(std::move(name)), m_Calls(calls), m_Throws(throws) {}
+  RecordingProcessor(std::string name, std::vector<std::string>& calls, Fails fails = Fails::Never)
+      : m_Name(std::move(name)), m_Calls(calls), m_Fails(fails) {}
   void processTraceEvent(std::shared_ptr<vexaov::TraceEvent> event) override {
     m_Calls.push_back(m_Name + (event ? " event" : " empty"));
-    if (m_Throws) throw std::runtime_error("bad event for " + m_Name);
+    m_Events.push_back(event);
+    if (m_Fails == Fails::Always) throw std::runtime_error("bad event for " + m_Name);
   }
   void processingFinished() override {
     m_Calls.push_back(m_Name + " finished");
-    if (m_Throws) throw std::runtime_error("cannot write " + m_Name);
-  }
+    if (m_Fails != Fails::Never) throw std::runtime_error("cannot write " + m_Name);
+  }
+  const EventList& events() const { return m_Events; }
 
  private:
   std::string m_Name;
   // Refers to the caller's vector, which must outlive the processor.
   std::vector<std::string>& m_Calls;
-  bool m_Throws;
+  Fails m_Fails;
+  EventList m_Events;
 };
 
 class ProcessorLayerTest : public ::testing::Test {
@@ -71,6 +79,24 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Adds a processor that records into `calls` to the layer and returns it.
+  std::shared_ptr<RecordingProcessor> addRecording(const std::string& name, Fails fails = Fails::Never) {
+    auto processor = std::make_shared<RecordingProcessor>(name, calls, fails);
+    layer->addProcessor(processor);
+    return processor;
+  }
+
+  // `count` distinct events of one source without an executable.
+  static EventList makeEvents(std::uint64_t count) {
+    EventMaker maker(nullptr);
+    maker.addSource(1, "core", false);
+    EventList events;
+    for (std::uint64_t i = 0; i < count; ++i) events.push_back(maker.info(1, i, "event " + std::to_string(i)));
+    return events;
+  }
+
+  // Declared before the layer, so that it outlives the processors that refer to it.
+  std::vector<std::string> calls;
   std::shared_ptr<vexaov::PropertiesHolder> properties;
   std::shared_ptr<CountingStage> inner;
   std::shared_ptr<ZelkorProcessorLayer> layer;
@@ -139,29 +165,89 @@
 // Each event reaches every processor in the order they were added before the next event is handed
 // out, and finishProcessors keeps the same order.
 TEST_F(ProcessorLayerTest, EventsAndTheEndReachProcessorsInCreationOrder) {
-  std::vector<std::string> calls;
-  layer->addProcessor(std::make_shared<RecordingProcessor>("first", calls));
-  layer->addProcessor(std::make_shared<RecordingProcessor>("second", calls));
-  layer->processEvents(nullptr);
-  layer->finishProcessors();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first empty", "second empty", "first finished", "second finished"}));
+  EventList handed = makeEvents(2);
+  handed.push_back(nullptr);
+  const auto first = addRecording("first");
+  const auto second = addRecording("second");
+  for (const auto& event : handed) layer->processEvents(event);
+  layer->finishProcessors();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first event", "second event", "first event", "second event",
+                                             "first empty", "second empty", "first finished", "second finished"}));
+  // The very objects handed in arrive, not just some event.
+  EXPECT_TRUE(first->events() == handed);
+  EXPECT_TRUE(second->events() == handed);
+  EXPECT_EQ(inner->events, 0);
 }
 
 // bad throws on every call, yet good still receives every call. Only the first failure is printed
 // in full. The other three (two events and the finish) are folded into "failed 3 more times".
 TEST_F(ProcessorLayerTest, AThrowingProcessorDoesNotStopTheOthers) {
-  std::vector<std::string> calls;
-  layer->addProcessor(std::make_shared<RecordingProcessor>("bad", calls, true));
-  layer->addProcessor(std::make_shared<RecordingProcessor>("good", calls));
+  EventList handed = makeEvents(2);
+  handed.push_back(nullptr);
+  addRecording("bad", Fails::Always);
+  const auto good = addRecording("good");
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) layer->processEvents(nullptr);
+  for (const auto& event : handed) layer->processEvents(event);
   layer->finishProcessors();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(calls, (std::vector<std::string>{"bad empty", "good empty", "bad empty", "good empty", "bad empty",
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad event", "good event", "bad event", "good event", "bad empty",
                                              "good empty", "bad finished", "good finished"}));
+  EXPECT_TRUE(good->events() == handed);
   EXPECT_EQ(err,
             "ERROR: [ZelkorProcessorLayer] processor 0 failed: bad event for bad\n"
             "ERROR: [ZelkorProcessorLayer] processor 0 failed 3 more times\n");
+}
+
+// Failures are counted per processor: bad (position 0) and worse (position 2) each get their first
+// failure printed in full and their own count, and good between them is not named.
+TEST_F(ProcessorLayerTest, EachFailingProcessorIsReportedUnderItsOwnPosition) {
+  const EventList handed = makeEvents(3);
+  addRecording("bad", Fails::Always);
+  const auto good = addRecording("good");
+  addRecording("worse", Fails::Always);
+  ::testing::internal::CaptureStderr();
+  for (const auto& event : handed) layer->processEvents(event);
+  layer->finishProcessors();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(good->events() == handed);
+  const char* const lines[] = {
+      "ERROR: [ZelkorProcessorLayer] processor 0 failed: bad event for bad\n",
+      "ERROR: [ZelkorProcessorLayer] processor 2 failed: bad event for worse\n",
+      "ERROR: [ZelkorProcessorLayer] processor 0 failed 3 more times\n",
+      "ERROR: [ZelkorProcessorLayer] processor 2 failed 3 more times\n",
+  };
+  for (const char* line : lines) EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  EXPECT_EQ(err.find("processor 1 failed"), std::string::npos) << err;
+}
+
+// A report that cannot be written is a first failure too, so its reason is printed in full.
+TEST_F(ProcessorLayerTest, AFailureAtTheEndIsReportedWithItsReason) {
+  addRecording("late", Fails::AtTheEnd);
+  addRecording("good");
+  ::testing::internal::CaptureStderr();
+  layer->processEvents(makeEvents(1).front());
+  layer->finishProcessors();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late event", "good event", "late finished", "good finished"}));
+  EXPECT_NE(err.find("ERROR: [ZelkorProcessorLayer] processor 0 failed: cannot write late\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("bad event for"), std::string::npos) << err;
+}
+
+// Processors may be added at any time. Earlier events are not replayed to a new one.
+TEST_F(ProcessorLayerTest, AProcessorAddedLaterGetsTheEventsFromThenOn) {
+  const EventList handed = makeEvents(2);
+  const auto early = addRecording("early");
+  EXPECT_EQ(layer->processorCount(), 1u);
+  layer->processEvents(handed[0]);
+  const auto late = addRecording("late");
+  EXPECT_EQ(layer->processorCount(), 2u);
+  layer->processEvents(handed[1]);
+  layer->finishProcessors();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early event", "early event", "late event", "early finished",
+                                             "late finished"}));
+  EXPECT_TRUE(early->events() == handed);
+  EXPECT_TRUE(late->events() == EventList{handed[1]});
 }
 
 // parse reads whitespace-separated switches: -B or --big-executable, -A or --separate-coverage,
